The transfer tests should cover the rule that a download writes only to a file it made itself. At present, the only thing put in the way of a download is a folder. A user's file, a file swapped in for the recorded one, and a link, dangling or not, are untested, as is the report of a newly made file. Add these cases, and check that a sliced transfer reports its file once and that continued or already complete files are not reported as new. A mistake here could overwrite someone's data or lose track of a partial download.

FirewareDownImpl has a clear contract for the local file. With a known identity, it continues the file only while that is still the same file. Without one, it makes the file new at the first byte and leaves anything already at the name alone, returning ResultNotOwned. The hook given to setCreatedHook hears of a file made new. These tests are the right place to hold the class to that contract, because they judge it by return codes and by bytes on disk.

The check I find for ResultNotOwned is the folder case at the end of unopenableFileFailsAtOnce. A folder is the easiest obstacle, because opening it for writing fails in any case, whether or not the code thinks about ownership. A regular file is different: opening it succeeds, so a transfer that forgot the rule would write into it, and the folder check would still pass.

I therefore want a table of things that can stand at the name. Four rows seem worth having: a plain file for which no identity was given, a file put in place of the recorded one, a link to an existing file, and a link to nothing. Each takes a different wrong turn if the rule breaks. The plain file would be continued or cut, the replacement would be trusted because of its name, the link would be written through, and the dangling link would make a file appear somewhere else.

The content matters as much as the kind of obstacle. I put 5000 bytes there that are an exact beginning of the remote file. Had I used unrelated bytes, a transfer that compares content could refuse for the wrong reason. With a true beginning, only the identity tells the two apart.

Take the first row as an example. The file holds the first 5000 bytes of small.bin and the object has no identity. A transfer that simply trusted the length would ask for the rest from byte 5000, append it and return 0, and the present folder check would say nothing about it. With the new row, the call has to return ResultNotOwned, which is 1005, and the file has to hold the same 5000 bytes as before.

The replacement row needs some care with inode numbers. If I removed the recorded file first and then wrote the new one, the file system could hand out the same inode again, and the row would depend on size and time instead. So I write the replacement under another name while the recorded file still exists, then remove the old one and rename the new one into place. The recorded file has 3000 bytes and the replacement 5000, so the new file is not even shorter than the recorded size. The differing inode is what must give it away.

For the links, QFile::link is enough, as it makes a symbolic link on this platform. OwnedFile::identityAt does not follow links, so comparing device and inode before and after shows that the link itself was not replaced by a file. Reading through the link shows that its target kept its bytes. For the dangling link there are no bytes to compare, so the check is that the target still does not exist.

I call download in this table and not startDownload. The folder check already does the same, and it goes straight to the point where the file is made or opened. The header documents the same result codes for both calls, so startDownload most likely passes ResultNotOwned on, but I leave that out of the table's claims.

The hook is the other half of the rule. A caller that wants to continue a file after a restart needs the identity as soon as the file exists. So I add a test that collects what the hook reports, asks inside the hook whether the name already holds that file, and then gives the reported identity to a second object. The second startDownload must return 0 and report nothing, because the file is complete and belongs to the program.

Inside the hook I pass false for the size and time argument of isStillOurs. The file is being written at that moment, and the header describes that mode for exactly this case. After the transfers I use the default, which also demands that the file is not shorter or older than recorded. This holds for a file that has only grown.

Three existing tests can say more at little cost. In stoppedTransferResumesFromDisk the second object receives first.ownedFile(), and the finished bytes are compared with m_clip. Those bytes would be just as right if the second object had put a new file at the name. I record what the first object's hook reports, count the reports from the second, and ask at the end whether the name still holds the first file. With 300000 bytes already on disk, for instance, the present lines accept the right content from either file, while the new ones accept only the one the first object made.

The hook of the first object runs on the worker thread, as the header says that it is called on the transfer's thread. I therefore read the recorded identity only after the second transfer, by which time the first must have ended, and no lock is needed. I declare the variable before the object, so that it outlives the object that holds the lambda. If the hook never ran, the identity stays unknown with inode 0, and the check should fail because no real file has that inode.

The sliced test fits the count of reports especially well. With a limit of 1200 ms, 1 MiB at 256 KiB/s takes about four requests, and each of them probably opens the local file again. Only the first may make it, so the expected count is 1; a report per slice would give about four. In completeFileFinishesWithoutWriting the count must be 0, since that file was there before and is already known by its identity.

I considered a single test that walks through all of this, but a table names the obstacle that failed, and the extra counts belong next to the transfers they describe. A separate sliced run would also cost several more seconds at the limited rate. I leave hard links out, because they would need a system call that these tests do not otherwise make. No existing check has to be weakened, and the class comment should mention the ownership rule now that several tests rest on it.

@@ -23,6 +23,10 @@
 // stop it run it on a worker thread and call the control methods from the test thread. Backoff
 // scale, slice limit, remembered logins and proxy variables are process-wide, so they are put back
 // before the next test can see them.
+//
+// A transfer writes only to a file it made itself, known by its identity. Tests that put a file in
+// its way therefore either hand over that identity or expect ResultNotOwned, and the created hook
+// tells them whether a file was made new or an earlier one continued.
 class TransferTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +53,9 @@
     void sizeRequests();
     void stopWhileSizeUnknown();
     void unopenableFileFailsAtOnce();
+    void filesOfOthersAreLeftAlone_data();
+    void filesOfOthersAreLeftAlone();
+    void newFileIsAnnouncedOnce();
     void reachabilityTest();
     void systemProxy_data();
     void systemProxy();
@@ -234,7 +241,10 @@
 void TransferTest::stoppedTransferResumesFromDisk()
 {
     const QString path = localPath(QStringLiteral("resume.bin"));
+    // Written on the worker thread, so it is read only after that has ended.
+    OwnedFile::Identity announced;
     FirewareDownImpl first;
+    first.setCreatedHook([&](const OwnedFile::Identity& id) { announced = id; });
     std::atomic<int> firstResult{12345};
     QThread* worker = runOnThread([&] {
         firstResult = first.startDownload(m_server.url(QStringLiteral("slow/clip.bin")), path);
@@ -259,10 +269,15 @@
     // Hands over the identity of the file the first object made. Tests that write the beginning of
     // a file by hand take it from OwnedFile::identityAt instead.
     second.setOwnedFile(first.ownedFile());
+    int madeAgain = 0;
+    second.setCreatedHook([&](const OwnedFile::Identity&) { ++madeAgain; });
     // The query does not change which file nginx serves, but it sets this request apart from those
     // of other tests in the log. The GET in the search text below also leaves out any HEAD request
     // for the size.
     QCOMPARE(second.startDownload(m_server.url(QStringLiteral("clip.bin?second")), path), 0);
+    // The same file was continued: the right bytes in a new file would not do.
+    QCOMPARE(madeAgain, 0);
+    QVERIFY(OwnedFile::isStillOurs(path, announced));
     QVERIFY(readAll(path) == m_clip);
     // Only the rest crossed the network.
     const QStringList lines = accessLogLines(QStringLiteral("GET /clip.bin?second"));
@@ -388,7 +403,10 @@
     const QDateTime modified = QFileInfo(path).lastModified();
     FirewareDownImpl t;
     t.setOwnedFile(OwnedFile::identityAt(path));
+    int made = 0;
+    t.setCreatedHook([&](const OwnedFile::Identity&) { ++made; });
     QCOMPARE(t.startDownload(m_server.url(QStringLiteral("small.bin?complete")), path), 0);
+    QCOMPARE(made, 0);
     QVERIFY(readAll(path) == m_small);
     QCOMPARE(QFileInfo(path).lastModified(), modified);
     const QStringList lines = accessLogLines(QStringLiteral("GET /small.bin?complete"));
@@ -405,7 +423,11 @@
     FirewareDownImpl::setSliceTimeLimitForTests(1200);
     const QString path = localPath(QStringLiteral("sliced.bin"));
     FirewareDownImpl t;
+    int made = 0;
+    t.setCreatedHook([&](const OwnedFile::Identity&) { ++made; });
     QCOMPARE(t.startDownload(m_server.url(QStringLiteral("slow/small.bin?sliced")), path), 0);
+    // The first slice makes the file and the later ones continue it.
+    QCOMPARE(made, 1);
     QVERIFY(readAll(path) == m_small);
     // Asks for three lines, because the default of one would return before the later requests are
     // in the log. At 256 KiB/s a slice of 1.2 s brings about 307 KiB, so 1 MiB needs about four.
@@ -509,6 +531,86 @@
     QVERIFY(QDir().mkpath(localPath(QStringLiteral("adir"))));
     QCOMPARE(t.download(m_server.url(QStringLiteral("small.bin")), localPath(QStringLiteral("adir"))),
              int(FirewareDownImpl::ResultNotOwned));
+}
+
+void TransferTest::filesOfOthersAreLeftAlone_data()
+{
+    QTest::addColumn<QString>("standing");
+    QTest::newRow("file without an identity") << QStringLiteral("file");
+    QTest::newRow("file in place of the recorded one") << QStringLiteral("replacement");
+    QTest::newRow("link to a file") << QStringLiteral("link");
+    QTest::newRow("link to nothing") << QStringLiteral("dangling");
+}
+
+void TransferTest::filesOfOthersAreLeftAlone()
+{
+    QFETCH(QString, standing);
+    const QString name = standing + QStringLiteral("-foreign.bin");
+    const QString otherName = standing + QStringLiteral("-other.bin");
+    const QString path = localPath(name);
+    const QString other = localPath(otherName);
+    // An exact beginning of the remote file, so that only the identity, and not the content, can
+    // tell the transfer that the file is not its own.
+    const QByteArray before = m_small.left(5000);
+    FirewareDownImpl t;
+    if (standing == QLatin1String("file")) {
+        writeLocal(name, before);
+    } else if (standing == QLatin1String("replacement")) {
+        writeLocal(name, m_small.left(3000));
+        t.setOwnedFile(OwnedFile::identityAt(path));
+        // Written while the recorded file still exists, so it cannot get the same inode number.
+        writeLocal(otherName, before);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(other, path));
+    } else {
+        if (standing == QLatin1String("link"))
+            writeLocal(otherName, before);
+        QVERIFY(QFile::link(other, path));
+    }
+    int made = 0;
+    t.setCreatedHook([&](const OwnedFile::Identity&) { ++made; });
+    const OwnedFile::Identity there = OwnedFile::identityAt(path);
+    QVERIFY(there.known());
+    QCOMPARE(t.download(m_server.url(QStringLiteral("small.bin")), path), int(FirewareDownImpl::ResultNotOwned));
+    QCOMPARE(made, 0);
+    // identityAt does not follow links, so this also shows that a link is still the same link.
+    const OwnedFile::Identity after = OwnedFile::identityAt(path);
+    QVERIFY(after.device == there.device && after.inode == there.inode);
+    QVERIFY(after.size == there.size && after.mtimeNs == there.mtimeNs);
+    // Nothing may be written through a link either.
+    if (standing == QLatin1String("dangling"))
+        QVERIFY(!QFileInfo::exists(other));
+    else
+        QVERIFY(readAll(path) == before);
+}
+
+void TransferTest::newFileIsAnnouncedOnce()
+{
+    const QString path = localPath(QStringLiteral("announced.bin"));
+    QList<OwnedFile::Identity> announced;
+    bool stood = false;
+    const auto hook = [&](const OwnedFile::Identity& id) {
+        // Size and time are left out, as the file is being written right now.
+        stood = OwnedFile::isStillOurs(path, id, false);
+        announced.append(id);
+    };
+    FirewareDownImpl first;
+    QVERIFY(!first.ownedFile().known());
+    first.setCreatedHook(hook);
+    QCOMPARE(first.startDownload(m_server.url(QStringLiteral("small.bin")), path), 0);
+    QCOMPARE(announced.size(), 1);
+    QVERIFY(stood);
+    QVERIFY(first.ownedFile().device == announced.first().device);
+    QVERIFY(first.ownedFile().inode == announced.first().inode);
+
+    // What the hook told is enough for another object to know the file again.
+    FirewareDownImpl second;
+    second.setOwnedFile(announced.first());
+    second.setCreatedHook(hook);
+    QCOMPARE(second.startDownload(m_server.url(QStringLiteral("small.bin")), path), 0);
+    QCOMPARE(announced.size(), 1);
+    QVERIFY(OwnedFile::isStillOurs(path, announced.first()));
+    QVERIFY(readAll(path) == m_small);
 }
 
 void TransferTest::reachabilityTest()
